The damaged-batch tests judge a batch by its JSON Lines alone. A run could name the right rows there and still end with the wrong exit code, miscount them in its summary, or say something else in the text form, and those cases would pass. The comparison of parallel and sequential runs covers impossible dates but no damaged quotes. Please make the damaged-batch cases hold the exit code, the summary counts, the text form's rejections and parallel charting to the same expectations, include a long batch with damage throughout, and check the header and row limits with one and several jobs.

RunBatch drives the tool with --json, parses every stdout line and returns a BatchResult with the charted line numbers, the errors as "line: message" and the first chart's Sun. Its own comment says that the exit code and stderr are not looked at. The loop over the damaged cases therefore compares three values, and all three come from stdout.

That leaves a gap in exactly the place these tests are about. A damaged batch tells its story in several ways: the objects on stdout, the summary on stderr, the exit code, and the rejection lines that the text form writes to stderr. A script that runs the tool probably reads the exit code first. If a damaged row were reported in the JSON but left out of the rejected count, or if the run ended with 0, none of the present comparisons in that loop would notice.

The second gap is in ParallelBatch. It compares --jobs 1 with --jobs 3 in three forms, but its rejected rows are only well-formed rows with an impossible date. A quote that opens and never closes properly is a different matter, because CsvReader gives back the text after the line where the quote opened and reads it again. Line numbers and row order under several workers deserve a check on that path as well.

I want one statement of what a batch should give, and every way of telling it checked against that statement. The damaged cases already carry what is needed, namely the charted lines and the errors. The exit code follows from them: kExitRejected when there is any error, kExitOk otherwise. The counts follow too: rows read is the sum of both sizes, charts written is the first size and rows rejected is the second. No case has to carry a new field, so no expected value can drift away from the others.

The alternative is to add a code and a summary string to each case, as the test of the header limits does. I decide against it. The values would only repeat the sizes of the two vectors, and a summary string would also tie every case to the singular and plural wording. The exact wording is better pinned in a test that is about the wording.

So the summary is read as numbers. SummaryCounts finds the last "tessaline-chart: " in stderr and collects the words after it that start with a digit. For "tessaline-chart: 3 rows read, 2 charts written, 1 row rejected" it returns 3, 2 and 1. Without a summary it returns an empty vector, which cannot equal the three expected counts, so a missing summary fails the comparison instead of passing by accident.

In the text form the rejections go to stderr as "line 4: The row is longer than 1 MB", followed by whatever ends the run. The errors in BatchResult have the form "4: message", so putting "line " in front gives the expected line. I compare everything before the summary with all the rejections joined in order. That is stricter than searching for each message, because it also catches a rejection that appears twice, out of order, or beside an unexpected remark.

Take a batch whose second line has text after a closing quote and whose third line is sound. At present the loop sees charted {3} and the one error "2: The row has a stray quote, or text after a closing quote", and it is satisfied. With the wider check the same batch must also end with kExitRejected, which is 1, give the counts 2, 1 and 1, and start the text form's stderr with "line 2: The row has a stray quote, or text after a closing quote".

The comparison between workers already exists inside ParallelBatch, so I move it into a function that takes the batch and the expected exit code. ParallelBatch then calls it with kExitRejected, which is the same 1 that it expects today, and the damaged cases call it as well. The present loop uses the name "--brief" only as a marker that it replaces with no option at all. A table of option lists, in which the text form's list is empty, says this directly.

Short cases hardly exercise three workers, so I also want a long batch of 600 rows with damage all through it. Two kinds alternate. Every row whose index leaves 10 after division by 50 opens a stray quote, and every row that leaves 35 has text after a closing quote. Each kind occurs twelve times, so 24 rows are rejected and 576 are charted.

The order of the two kinds matters for the expected message. Row index 10 stands on line 12, and its quote runs on until the opening quote of line 37, where a letter follows. The error is therefore "12: The quote opened on line 12 closes with text after it; reading goes on at line 13". Line 37 is then read again as a row of its own, and its error is the one about a stray quote. The last stray quote is at index 560 and is still followed by the damaged row at index 585, so none of them reaches the end of the input unclosed.

The batches that stop at a limit need their own treatment. They end with kExitUsage, some of them before any row is read, and their stderr does not always end in a summary, so the shared check does not fit them. There I repeat the text form with --jobs 1 and --jobs 3 and expect the same code and message, and the same stdout as the run without --jobs. For the row that is too long, this also shows that the charts before it are written alike however many rows are in flight.

These expectations rest on what the program promises. kExitRejected is documented as covering a rejected batch row, and the comment on ParallelBatch promises the same output, order and summary in every form. I leave the CSV form's contents alone and only compare its runs with each other, because how it writes a rejected row would have to be checked separately.

The cost is more runs per case: one for JSON Lines, one for the text form and six for the worker comparison. The batches are small apart from those around the 1 MB limit, and those add just two runs each, so I expect this to stay acceptable. The case label stays in SCOPED_TRACE, and the worker comparison adds the form to it, so a failure inside the shared functions still shows which batch and which form it belongs to.

@@ -7,6 +7,7 @@
 #include "cli/ChartTool.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -58,15 +59,38 @@
     std::vector<std::string> errors;
     // This stays empty when no row charted, which the tests' Sun check then catches.
     std::string sun; // the first chart's Sun
+    int code = kExitOk;
+    std::vector<int> counts; // the summary's rows read, charts written and rows rejected
 };
+
+// What the summary on stderr starts with.
+const std::string kSummaryStart = "tessaline-chart: ";
+
+// The numbers of the summary in err, in their order; none when err has no summary. The words between
+// them are left to the tests that compare the whole line.
+std::vector<int> SummaryCounts(const std::string& err)
+{
+    std::vector<int> counts;
+    const std::size_t start = err.rfind(kSummaryStart);
+    if (start == std::string::npos)
+        return counts;
+    std::istringstream words(err.substr(start));
+    for (std::string word; words >> word;) {
+        if (std::isdigit(static_cast<unsigned char>(word[0])))
+            counts.push_back(std::stoi(word));
+    }
+    return counts;
+}
 
 // Runs the tool on csv as standard input with JSON Lines output and reads back each stdout line as
 // one object. Objects with an "error" key are rejections and the rest are charts. The exit code
-// and stderr are not looked at here.
+// and the summary's counts are kept beside them.
 BatchResult RunBatch(const std::string& csv)
 {
     const ToolRun run = RunTool({"--batch", "-", "--json"}, csv);
     BatchResult result;
+    result.code = run.code;
+    result.counts = SummaryCounts(run.err);
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         // parse throws on a line that is not JSON, and that fails the calling test.
@@ -94,6 +118,34 @@
     return out;
 }
 
+// The options of each form a batch is written in. The text form is the default and has none.
+const std::vector<std::string> kForms[] = {{"--json"}, {"--csv"}, {}};
+
+// Runs the tool on csv as standard input in one form, charting up to jobs rows at once.
+ToolRun RunForm(const std::vector<std::string>& form, const std::string& csv, int jobs)
+{
+    std::vector<std::string> args{"--batch", "-"};
+    args.insert(args.end(), form.begin(), form.end());
+    args.push_back("--jobs");
+    args.push_back(std::to_string(jobs));
+    return RunTool(std::move(args), csv);
+}
+
+// Expects csv to end with code in every form, and three rows at a time to write what one at a time
+// writes, on stdout and on stderr.
+void ExpectWorkersAgree(const std::string& csv, int code)
+{
+    for (const std::vector<std::string>& form : kForms) {
+        SCOPED_TRACE(form.empty() ? std::string("text form") : form.front());
+        const ToolRun alone = RunForm(form, csv, 1);
+        const ToolRun together = RunForm(form, csv, 3);
+        EXPECT_EQ(alone.code, code);
+        EXPECT_EQ(together.code, alone.code);
+        EXPECT_EQ(together.out, alone.out);
+        EXPECT_EQ(together.err, alone.err);
+    }
+}
+
 // Rows charted at once come out as one after the other would write them: in their order, rejected rows in
 // their place, the summary the same, in every form. 600 rows: more than the rows in flight of two workers.
 TEST(ParallelBatch, WritesWhatOneAfterTheOtherWrites)
@@ -109,22 +161,38 @@
             : i % 5 == 0  ? "B,1990-06-15,10:" + std::to_string(10 + i % 50) + ",,,,,kathmandu\n"
                           : "C,19" + std::to_string(10 + i % 90) + "-03-0" + std::to_string(1 + i % 9) + ",0"
                 + std::to_string(i % 10) + ":15,34,77E12,28N36,0,\n";
-    for (const char* form : {"--json", "--csv", "--brief"}) {
-        std::vector<std::string> args{"--batch", "-", form};
-        if (std::string(form) == "--brief")
-            args = {"--batch", "-"}; // the text form: rejections on stderr, in order too
-        // --jobs is appended last so that args.back() is its value, which the next run changes.
-        args.insert(args.end(), {"--jobs", "1"});
-        const ToolRun alone = RunTool(args, csv);
-        // The same arguments with the rows charted three at a time.
-        args.back() = "3";
-        const ToolRun together = RunTool(args, csv);
-        // Every seventh row has an impossible date, so each form ends with exit code 1.
-        EXPECT_EQ(alone.code, 1) << form;
-        EXPECT_EQ(together.code, alone.code) << form;
-        EXPECT_EQ(together.out, alone.out) << form;
-        EXPECT_EQ(together.err, alone.err) << form;
-    }
+    // Every seventh row has an impossible date, so each form ends with a rejection.
+    ExpectWorkersAgree(csv, kExitRejected);
+}
+
+// Expects csv to chart the rows on the lines in charted and to reject the others with errors, each as
+// "line: message". The JSON Lines, the text form, the summary and the exit code must all say so, however
+// many rows are charted at once. The first row charted must be the Delhi birth.
+void ExpectBatch(const std::string& csv, const std::vector<int>& charted, const std::vector<std::string>& errors)
+{
+    const int code = errors.empty() ? kExitOk : kExitRejected;
+    const int written = static_cast<int>(charted.size());
+    const int rejected = static_cast<int>(errors.size());
+    const std::vector<int> counts{written + rejected, written, rejected};
+
+    const BatchResult result = RunBatch(csv);
+    EXPECT_EQ(result.charted, charted);
+    EXPECT_EQ(result.errors, errors);
+    // An empty Sun here would mean no row charted.
+    EXPECT_EQ(result.sun, "23 Gem 29");
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(result.counts, counts);
+
+    // The text form says the same on stderr: each rejection on a line of its own, then the summary.
+    std::string rejections;
+    for (const std::string& error : errors)
+        rejections += "line " + error + '\n';
+    const ToolRun text = RunTool({"--batch", "-"}, csv);
+    EXPECT_EQ(text.code, code);
+    EXPECT_EQ(text.err.substr(0, text.err.rfind(kSummaryStart)), rejections);
+    EXPECT_EQ(SummaryCounts(text.err), counts);
+
+    ExpectWorkersAgree(csv, code);
 }
 
 TEST(DamagedBatch, NoRowIsLostWithoutAWord)
@@ -182,12 +250,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const BatchResult result = RunBatch(c.csv);
-        EXPECT_EQ(result.charted, c.charted);
-        EXPECT_EQ(result.errors, c.errors);
-        // An empty Sun here would mean no row charted.
-        EXPECT_EQ(result.sun, "23 Gem 29");
-    }
+        ExpectBatch(c.csv, c.charted, c.errors);
+    }
+}
+
+// Damage all through a long batch: each damaged row is reported under its own line and costs no other row.
+TEST(DamagedBatch, DamageThroughoutALongBatchCostsOnlyItsOwnRows)
+{
+    std::string csv = kHeader;
+    std::vector<int> charted;
+    std::vector<std::string> errors;
+    for (int row = 0; row < 600; ++row) {
+        const int line = row + 2; // the header is line 1
+        const std::string at = std::to_string(line);
+        if (row % 50 == 10) {
+            // This quote runs on to the opening quote of the next damaged row, 25 lines below, and the
+            // name there is the text after it. The last one, row 560, still has row 585 below it.
+            csv += '"' + kDelhi + '\n';
+            errors.push_back(at + ": The quote opened on line " + at
+                             + " closes with text after it; reading goes on at line " + std::to_string(line + 1));
+        } else if (row % 50 == 35) {
+            csv += "\"ASHA\"RAO,1975-06-15,10:30,34,77E12,28N36,0\n";
+            errors.push_back(at + ": The row has a stray quote, or text after a closing quote");
+        } else {
+            csv += kDelhi + '\n';
+            charted.push_back(line);
+        }
+    }
+    ExpectBatch(csv, charted, errors);
 }
 
 TEST(DamagedBatch, SummaryOnStderrKeepsJsonLinesPure)
@@ -243,6 +333,14 @@
         const ToolRun run = RunTool({"--batch", "-"}, csv);
         EXPECT_EQ(run.code, code);
         EXPECT_EQ(run.err, message);
+        // Where reading stops, and what was written before, does not hang on the rows charted at once.
+        for (int jobs : {1, 3}) {
+            SCOPED_TRACE("--jobs " + std::to_string(jobs));
+            const ToolRun counted = RunForm({}, csv, jobs);
+            EXPECT_EQ(counted.code, code);
+            EXPECT_EQ(counted.err, message);
+            EXPECT_EQ(counted.out, run.out);
+        }
     }
 
     std::ifstream folder("/"); // opens, but reading it fails
